The UI frame benchmark times a single menu of 60 images and 30 texts, so its figure cannot say whether the buttons or their labels cost the time, nor how a frame grows as a menu fills up. Please also time the frame over a range of menus: from one with just a background and title, through more buttons without labels, to labels added on the same buttons. Larger menus should keep their buttons in the same grid area, so that they are really drawn. BM_UiFrame must keep its name and its present menu, so that its figures stay comparable.

BM_UiFrame loads one scene, the text returned by MenuScene(), and that function takes no parameters. The number of buttons is the literal 59 in the loop condition, and the number of labels is the literal 29 in the condition that adds a child label. The benchmark therefore has one data point: 60 images counting the background, and 30 texts counting the title.

One point is enough to notice that the frame got slower, but not to tell why. A UI frame has a fixed part, a part that grows with the images and a part that grows with the texts. If text layout becomes slower, the single figure rises in the same way as if the quads did. The triangles counter reports how much geometry there was, but it does not split the time between images and texts.

What I want is a series in which one quantity moves while the other stands still. The scene builder has to take the two counts as input, and the timing code has to be usable with any pair of them. Neither is difficult, because the loop already treats buttons and labels separately. The two counts are just fixed in the wrong place.

I put the counts in a small struct, MenuSize, instead of passing two bare ints. A call such as MenuScene(59, 29) would be easy to write the wrong way round, and a named struct also gives me somewhere to state that labels go on the first buttons, one each. The present menu becomes the constant kBusyMenu with 59 buttons and 29 labels. The comment beside it explains how 60 images and 30 texts come about, which today is explained in the middle of the loop. The comment above MenuScene() also needs correcting, since it says that the 59 buttons have a label each, while only the first 29 get one.

The position formula is the one part that does not survive larger counts as it stands. It computes y as -250 + (i / 10) * 90, with no upper limit. Button 58 is in row 5 at y = 200, which is fine. Button 60 would be in row 6 at y = 290, on top of the title at y = 300. Button 239 would be in row 23 at y = 1820. The window is 720 high by default and a RectTransform is anchored at its parent's centre by default, so that button would almost certainly be off the screen. Its vertices would still be submitted, but GL would fill no pixels for it, and the larger menus would look cheaper than they are.

So I wrap the row with a remainder: row = i / kColumns % kRows, with ten columns and six rows. Button 60 then gets column 0 and row 0, which is x = -560 and y = -250, exactly where button 0 is. Button 239 gets column 9 and row 5, which is x = 520 and y = 200. Larger menus become stacked layers over the same area. The buttons have an alpha of 0.9, so a covered one still has to be blended and the fill cost grows with the count.

The alternative was to shrink the buttons and tighten the spacing until 240 of them fit side by side. That would change the area of each button along with their number, and the series would then move two things at once. Stacking keeps every button at 110 by 80, so going from 60 to 240 buttons adds 180 buttons of the same kind.

For the existing menu nothing may move. With i below 59, i / 10 is at most 5, so the remainder by 6 leaves it unchanged, and every position string comes out as it does now. Button 58 still gives x = 400 and y = 200. The label condition compares i with 29 as before, so the labels still run from LEVEL 1 to LEVEL 29. BM_UiFrame thus times the same scene text.

The body of BM_UiFrame moves into TimeUiFrames, which takes the state and a MenuSize, and BM_UiFrame becomes a one-line call with kBusyMenu. I prefer this to putting arguments on BM_UiFrame itself, because Google Benchmark appends the arguments to the reported name, and earlier results would no longer line up with new ones. For the same reason the series is called BM_MenuFrame: a filter is a regular expression that matches part of a name, so a name starting with BM_UiFrame would be picked up by anyone who filters for the old benchmark.

The series starts with 0 buttons and 0 labels, which leaves the background and the title and so shows the fixed part. Then come 30, 60 and 240 buttons without labels, which give the cost of images. After that, 60 buttons with 30 and with 60 labels give the cost of text, since the images stay the same as in the 60 and 0 row. The last row, 240 buttons with 240 labels, is the heavy case. Subtracting the 60 and 0 row from the 60 and 60 row leaves the time of 60 labels. I name the arguments, so the output reads buttons:60/labels:30 and needs no key.

There are limits to how precisely the rows can be read. A label's text gets longer as its number does, so LEVEL 240 has two more digits than LEVEL 1, and the triangles counter gives the exact amount of geometry for each row. Labels beyond the number of buttons would not appear, because a label is only added inside the button loop. None of the chosen rows asks for that, and the comment on the struct states the limit.

The warm-up draw before the timed frames stays, but its comment speaks of the atlases of two sizes. A menu without labels only has the title's text at font size 48, with nothing at 22, so I reword it to the sizes the menu uses. The warm-up works the same either way. Both registrations use real time and milliseconds, for the reason the existing comment gives: GL may work on other threads or on a GPU.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that BM_UiFrame reports the same triangles count as before, that the count rises from 0 to 30 to 60 to 240 buttons by the same amount per button, and that a machine without an offscreen GL window skips the new rows just as it skips the existing benchmark, since both go through the same function.

@@ -1,6 +1,8 @@
 // The UI's costs: laying out a label and a wrapped paragraph, rasterising one size's glyph
 // atlas (paid the first time a size is drawn), and a whole UI frame of a busy menu (60
 // images, 30 labels) drawn on whatever GL the machine has (llvmpipe on CI), to the finish.
+// The frame is timed again for menus from nearly empty to overfull, to tell what a button
+// costs and what a label does.
 
 #include <epoxy/gl.h>
 
@@ -64,22 +66,39 @@
 }
 BENCHMARK(BM_GlyphAtlas)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
-// A menu: a background, 59 buttons in a grid with a label each, and a title.
-std::string MenuScene() {
+// How much a menu holds besides its background and its title.
+struct MenuSize {
+  int buttons = 0;
+  int labels = 0;  // on the first buttons, one each, so no more than `buttons`
+};
+
+// The menu of BM_UiFrame: 60 images (the background and 59 buttons) and 30 texts (the title and
+// 29 labels). Its figures are compared over time, so it stays as it is; other sizes belong to
+// BM_MenuFrame.
+constexpr MenuSize kBusyMenu{59, 29};
+
+// The grid the buttons lie in, which fills the screen below the title.
+constexpr int kColumns = 10;
+constexpr int kRows = 6;
+
+// A menu: a background, buttons in a grid, the first of them with a label each, and a title.
+std::string MenuScene(MenuSize size) {
   std::string children =
       R"({"name": "Back", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
           "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image", "color": [0, 0.2, 0.4, 1]}]})";
   // Ten buttons to a row: button 58 is in column 8 of row 5, at x = -560 + 8 * 120 = 400 and y =
-  // -250 + 5 * 90 = 200.
-  for (int i = 0; i < 59; ++i) {
-    std::string position = "[" + std::to_string(-560 + (i % 10) * 120) + ", " +
-                           std::to_string(-250 + (i / 10) * 90) + ", 0]";
+  // -250 + 5 * 90 = 200. Once the grid is full the next button starts again at its first place:
+  // button 60 lies over button 0. Further rows would leave the screen, where GL fills nothing.
+  for (int i = 0; i < size.buttons; ++i) {
+    const int column = i % kColumns;
+    const int row = i / kColumns % kRows;
+    std::string position = "[" + std::to_string(-560 + column * 120) + ", " +
+                           std::to_string(-250 + row * 90) + ", 0]";
     children += R"(, {"name": "Button)" + std::to_string(i) + R"(", "position": )" + position +
                 R"(, "components": [{"type": "RectTransform", "sizeDelta": [110, 80]},
                     {"type": "Image", "color": [0.9, 0.6, 0.1, 0.9]}])";
-    // Buttons 0 to 28 get a child label, "LEVEL 1" to "LEVEL 29". With the title that makes 30
-    // texts, against 60 images: the background and 59 buttons.
-    if (i < 29)
+    // The child labels count from one: button 0 reads "LEVEL 1".
+    if (i < size.labels)
       children += R"(, "children": [{"name": "Label", "components": [{"type": "RectTransform",
           "sizeDelta": [110, 80]}, {"type": "Text", "text": "LEVEL )" +
                   std::to_string(i + 1) + R"(", "fontSize": 22}]}])";
@@ -92,7 +111,9 @@
          children + "]}]}";
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// Times whole UI frames of a menu of this size, each to the finish; skips the benchmark where
+// there is no GL to draw on.
+void TimeUiFrames(benchmark::State& state, MenuSize size) {
   AppLog windowLog;
   windowLog.SetSink(nullptr);
   WindowDef def;
@@ -103,13 +124,13 @@
   HeadlessRuntime rt;
   // The scene must be laid out for the same screen size that the pass draws at below.
   static_cast<RecordingDevice&>(rt.Device()).SetScreen(window.Size());
-  if (!rt.LoadSceneFromJson("Menu", MenuScene())) return state.SkipWithError("menu scene");
+  if (!rt.LoadSceneFromJson("Menu", MenuScene(size))) return state.SkipWithError("menu scene");
   {
     // Declared after the window and the runtime, these two are destroyed before them.
     TextureStore textures(rt.Assets(), rt.Log());
     UiPass pass(rt, textures, SystemUiFontPath());
     glm::ivec2 screen(window.Size().width, window.Size().height);
-    pass.Draw(screen);  // the atlases of the two sizes, made once
+    pass.Draw(screen);  // the atlases of the font sizes the menu uses, made once
     // Waits for the warm-up draw, so none of its work runs on into the first timed frame.
     glFinish();
     for (auto _ : state) {
@@ -122,9 +143,30 @@
     state.counters["triangles"] = pass.Triangles();
   }
 }
+
+void BM_UiFrame(benchmark::State& state) { TimeUiFrames(state, kBusyMenu); }
 // Wall-clock time, because GL may do the work on other threads or on a GPU, which this thread's
 // CPU time would miss.
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame at other sizes. Not named after BM_UiFrame, so that a filter for that one does not
+// run these too.
+void BM_MenuFrame(benchmark::State& state) {
+  TimeUiFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// First the background and the title alone, then buttons without labels (what an image costs),
+// then labels on the same 60 buttons (what a text costs), and last four full grids of both.
+BENCHMARK(BM_MenuFrame)
+    ->ArgNames({"buttons", "labels"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({240, 0})
+    ->Args({60, 30})
+    ->Args({60, 60})
+    ->Args({240, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace didud
